When a repair drops one of two doubled signals, the check against lost contents compares with a count that takes doubles once. Today two signals of a message count as doubles only if their words agree character for character, NUL bytes aside. A signal whose unit lacks its quotes, or whose unit contains a line end written as "\r\n" instead of "\n", counts separately from its twin, although mending makes the two identical. A sound repair can then look as if it lost a signal. Please count such twins once; signals that really differ must still count separately.

The function words_of builds the text by which statements are compared. It appends each token exactly as it stands in the file, puts a line feed behind it, and finally erases NUL bytes from the whole string. distinct_contents_of puts that string for each signal into a set that belongs to the signal's message, so two signals of one message collapse only when these strings are equal. NUL bytes are therefore the one difference in spelling that is already forgiven, and the reason given for it is that statements should be equal when they differ only in those bytes.

NUL bytes are not the only spelling that a mend changes, though. The list of fault kinds also has kUnquotedText, a name where a text must stand, and kLineEnds, carriage returns where lines end. A signal with a bare unit is probably still readable, because is_readable leaves aside faults that leave no doubt. After mending, such a signal can match a neighbour word for word, and one of the two may then be dropped as a doubled statement. The count taken from the source must already treat them as one, because repair.cpp tests the verdict's contents against exactly this count with includes, which demands at least as many messages and at least as many signals.

Take a message with two signals that agree in every token except the unit, which is km in the first and "km" with quotes in the second. At present the strings contain km and "km" respectively, so the set holds two entries. If the repair adds the quotes and drops one copy, one signal remains, 1 >= 2 is false, and a correct repair looks like a loss. With the new comparison both strings contain the quoted form, the set holds one entry, and 1 >= 1 holds.

The second example is a unit that spans two lines, written as a, "\r\n", b in one signal and as a, "\n", b in the other. Today the carriage return keeps the two strings apart, so again there are two entries. The new comparison leaves out a carriage return that stands directly in front of a line feed, which makes both strings the same and gives one entry. A lone carriage return inside a unit stays a character, because Source says that lines end with a line feed, and that a carriage return ends them only in a text without line feeds. In such a text every line end has the same spelling anyway, so nothing needs folding there.

I put this into the way words are built rather than into the comparison, because the set already does its job once equal signals have equal strings. I also considered applying the faults that the document records, with their remedies, to each statement before comparing. That would tie the count to the position and wording of every remedy, and two statements that are equal today could become different if their faults were recorded differently. Working only from a token's characters, kind and role is smaller and easier to reason about.

The order of the steps matters in two places. NUL bytes have to be skipped before the line end is examined, so that a carriage return, a NUL byte and a line feed in a row still fold to one line feed. The line feed that separates tokens must not take part in the folding, because otherwise a token that happens to end with a carriage return would lose it to the separator. Handling each token on its own and adding the separator directly takes care of both. Of several carriage returns in front of a line feed only the last one goes, since a line end is either "\r\n" or "\n".

For the quotes I rely on the role kUnit and not on the kind of token alone. Receivers are names too, and they must remain bare. Any unit token that is neither kText nor kOpenText gets quotes around its characters. I do not restrict this to kName, because a bare unit with a NUL byte in it could be classified as an odd name, and it would then stop matching the same unit without that byte, which it matches today if both come as a single token.

The result of distinct_contents_of can only become smaller for these spellings, which makes the test with includes easier to pass and never harder. Units such as km and "m" still differ, as do signals with any other differing token. The plain count of a document does not compare words, so it should be unaffected. The fuzzer also takes its count before a repair from distinct_contents_of, and a lower number there should not upset its check.

A test should pin down one message with the two km spellings and expect one message and one signal, and do the same for the two line ends. It should also cover the NUL byte between a carriage return and a line feed. The opposite direction deserves equal care: a unit with a lone carriage return next to one with a line feed must still give two signals, and so must two units that differ in a letter. I would also check with a document that a bare unit really arrives as a readable signal with the role kUnit, because the first example depends on it.

@@ -3,6 +3,9 @@
  * document. A mended text can then be checked to hold no fewer than before. Both document counts
  * go through for_each_object, which takes only readable messages, and only readable signals whose
  * owning message is readable too.
+ *
+ * The distinct count compares statements by their words as a mend leaves them: a unit has its
+ * quotes, a line end is a line feed alone, and there are no NUL bytes.
  */
 #include "check/repair/contents.hpp"
 
@@ -10,6 +13,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "base/list.hpp"
 
@@ -31,13 +35,39 @@
   }
 }
 
-/// The words of a statement, with a line feed behind each. NUL bytes are none of their characters.
+/// Whether the token is a unit that lacks its quotes, which a mend would add.
+bool is_bare_unit(const Token& token) {
+  const bool is_quoted = token.kind == TokenKind::kText || token.kind == TokenKind::kOpenText;
+  return token.role == Role::kUnit && !is_quoted;
+}
+
+/// Appends the characters of a token, without NUL bytes, and with "\n" for each "\r\n".
+void append_characters(std::string& words, std::string_view characters) {
+  for (const char c : characters) {
+    if (c == '\0') continue;
+    // NUL bytes between the two are skipped by now. A carriage return that stands elsewhere is a
+    // character like others.
+    if (c == '\n' && words.ends_with('\r')) words.pop_back();
+    words.push_back(c);
+  }
+}
+
+/// Appends a token as a mend leaves it, and a line feed.
+void append_word(std::string& words, const Document& document, const Token& token) {
+  const bool is_bare = is_bare_unit(token);
+  if (is_bare) words.push_back('"');
+  append_characters(words, document.text_of(token));
+  if (is_bare) words.push_back('"');
+  // Not a character of the token: a carriage return in front of it stays.
+  words.push_back('\n');
+}
+
+/// The words of a statement, with a line feed behind each. They are equal for statements that
+/// differ only in NUL bytes, in the line ends within a text, or in the quotes of a unit.
 std::string words_of(const Document& document, std::uint32_t statement) {
   std::string words;
   for (const Token& token : document.tokens_of(document.statements[statement]))
-    words.append(document.text_of(token)).append("\n");
-  // Removing NUL bytes makes statements equal when they differ only in those bytes.
-  std::erase(words, '\0');
+    append_word(words, document, token);
   return words;
 }
 
@@ -65,8 +95,9 @@
   for_each_object(
       document, [&](std::uint32_t message) { messages[message]; },
       [&](std::uint32_t message, std::uint32_t signal) {
-        // Signals are kept by their words in a set, so identical signals within one message count
-        // once.
+        // Signals are kept by their words in a set, so signals within one message count once when
+        // they are identical, or differ only in spellings that `words_of` makes alike. A repair
+        // may mend the spelling first and drop one of the two afterwards.
         messages[message].insert(words_of(document, signal));
       });
   Contents contents;
